The converter tests look up only one known converter name, ORBTimestampConverter, so a wrong or missing entry for another converter goes unnoticed. Please cover the lookup of all four converters. Also check that RFC 822 date text is read correctly and other text refused, and that ORBConverterUtils::dateFromString accepts times with and without seconds. The new checks must not depend on the machine's time zone.

The lookup check in the present test asks ORBJSONConverterNamed for one real name, "ORBTimestampConverter", and for "NoSuchConverter". The object model names converters by text, and the lookup knows four names. If "ORBDateRFC822Converter" were misspelled in the lookup or mapped to the compact converter, both present checks would still pass, and attributes naming that converter would probably lose or misread their dates. I therefore compare each of the four names with its own convertFromObject. Comparing function pointers is better than only checking for non-null, because it also catches two names that are swapped.

A correct lookup says nothing about what the RFC 822 converter reads, so it gets a small table in the same form as a date and its expected seconds, with -1 for a refused text. "Sat, 07 Mar 2015 14:30:00 GMT" must give gmtSeconds(2015, 3, 7, 14, 30, 0), which is 1425738600. "2015-03-07T143000" is the server's date-time form, not RFC 822, and must give -1. Neither value is asked of this converter by the lookup checks, which never call the function they find. The converter also promises to hand back anything that is not text, so I pass the number 1.5 and expect the same object. That value is a useful choice because ORBTimestampConverter turns a floating-point number into a date, so a mix-up between the two converters shows.

ORBConverterUtils::dateFromString tries a format with seconds first and then one without. It reads in the device's time zone, so a fixed number of seconds since 1970 would hold on some machines and fail on others. I take the difference of two results instead: "2015-03-07 14:30:20" minus "2015-03-07 14:30" must be 20 seconds in any zone. Both dates are asserted first, so a nil result ends the test cleanly instead of being dereferenced. If the second format were dropped, the text without seconds would give nil and the test would fail there. A date without a time, "2015-03-07", and the server form "2015-03-07T143000" match neither format and must give nil.

Setting TZ for these tests is the obvious alternative, but I decide against it. The converters' formatters are made on first use and kept for the process, so one created under a temporary zone could probably carry that zone into later tests. The RFC 822 text names GMT itself, so its expected value holds without touching the environment. The price is that on a machine running in GMT, a converter that ignored the zone in the text would still pass.

For the same reason I leave out the text that the RFC 822 converter writes, since its offset follows the device's zone. The difference of 20 seconds likewise does not pin the absolute instant that dateFromString returns; it pins that both formats are accepted and that the seconds are counted. Only tests change, so no caller of the converters notices anything.

@@ -55,6 +55,9 @@
     EXPECT_EQ(ORBDateCompactConverter::convertFromObject(NSStr("2015-03-07")), nullptr);
     // The lookup yields the converter function itself, or null for an unknown name, so a caller
     // has to check before calling.
+    EXPECT_EQ(ORBJSONConverterNamed("ORBDateTimeConverter"), &ORBDateTimeConverter::convertFromObject);
+    EXPECT_EQ(ORBJSONConverterNamed("ORBDateCompactConverter"), &ORBDateCompactConverter::convertFromObject);
+    EXPECT_EQ(ORBJSONConverterNamed("ORBDateRFC822Converter"), &ORBDateRFC822Converter::convertFromObject);
     EXPECT_EQ(ORBJSONConverterNamed("ORBTimestampConverter"), &ORBTimestampConverter::convertFromObject);
     EXPECT_EQ(ORBJSONConverterNamed("NoSuchConverter"), nullptr);
 }
@@ -67,6 +70,34 @@
     EXPECT_NE(norwegian, english) << "a new formatter at each change";
     EXPECT_NE(ORBDateTimeConverter::getDateFormatterLocaleAware(NSLocale::localeWithLocaleIdentifier("en_US")),
               english);
+}
+
+TEST(DateConverterTest, RFC822TextIsReadWithItsZone) {
+    // The text names GMT itself, so the expected seconds hold whatever the device's zone is.
+    struct Case {
+        const char* text;
+        double seconds;  // -1: not a date
+    };
+    for (const auto& c : std::vector<Case>{{"Sat, 07 Mar 2015 14:30:00 GMT", gmtSeconds(2015, 3, 7, 14, 30, 0)},
+                                           {"2015-03-07T143000", -1}}) {
+        EXPECT_EQ(since1970(ORBDateRFC822Converter::convertFromObject(NSStr(c.text))), c.seconds) << c.text;
+    }
+    // ORBTimestampConverter makes a date of a fraction; this converter leaves it alone.
+    auto fraction = NSNum(1.5);
+    EXPECT_EQ(ORBDateRFC822Converter::convertFromObject(fraction), fraction);
+}
+
+TEST(ConverterUtilsTest, DateFromStringTakesTimesWithAndWithoutSeconds) {
+    // The texts are read in the device's zone, so the two dates are compared with each other and
+    // not with fixed seconds.
+    auto withSeconds = ORBConverterUtils::dateFromString(NSStr("2015-03-07 14:30:20"));
+    auto withoutSeconds = ORBConverterUtils::dateFromString(NSStr("2015-03-07 14:30"));
+    ASSERT_TRUE(withSeconds);
+    ASSERT_TRUE(withoutSeconds);
+    EXPECT_EQ(withSeconds->timeIntervalSinceDate(*withoutSeconds), 20);
+    for (const char* text : {"2015-03-07", "2015-03-07T143000"}) {
+        EXPECT_EQ(ORBConverterUtils::dateFromString(NSStr(text)), nullptr) << text;
+    }
 }
 
 class AppBundleTest : public TemporaryHomeTest {
